A calendar month whose row has no month name comes back with an empty name. Such rows can arise when a named calendar is created and the general calendar lacks the month. The calendar window then probably has nothing to label the month with. Please supply the usual Hungarian name, such as "Április", when a stored month row has a blank name. Names that are stored must keep appearing as they do now, and the stored data must not change.

`readMonth()` turns the current row of a `Query` into a `CalendarData::Month`. It takes the month number from `ho` and the name from `honev`, and only trims the name. A NULL field reads as empty text, so a row with NULL in `honev` gives an empty `monthName`, and a name made of blanks gives the same after `trimmed()`. Such rows are legitimate: `createNamedCalendar()` is documented to create a month empty when the general calendar lacks it. The calendar window gets its list from `months()`, so it probably has no label for such a month, although the number in `m.month` already says which month it is.

I want to fill the gap on reading. The alternative is to write a name into `honev` when the calendar is created, but that would alter what is stored and contradict the documented empty month. It would also do nothing for blank rows that already exist. In `readMonth()` the number has been read just before the name, so the fallback needs no further query and no new column. `Month` keeps its fields, and callers need no change.

The names come from a small fixed table in the anonymous namespace. `QLocale` could supply Hungarian month names too, but its spelling and capitalisation follow the locale data of the Qt version in use, whereas a table keeps the label constant. I write the names with a capital because they serve as labels. Whether the names already stored in `honev` use the same capitalisation still has to be checked, since both kinds can appear in one list. The fallback applies only when the trimmed name is empty, so a customer's own spelling or abbreviation always wins.

Take a row with `ho` 4 and NULL in `honev`. Today `monthName` is an empty string; with the fallback it is "Április". A row with `ho` 5 and " Május " gives "Május" in both cases, because the trimmed text is not empty. A month number outside 1 to 12 has no entry in the table. `QStringList::value()` returns an empty string for an index out of range, so a blank row with `ho` 0 or 13 still yields an empty name, as it does now, and cannot read past the table.

A test should store a row without a name and expect the Hungarian name from both `month()` and `months()`, then do the same with a name of blanks only. It should also check that a stored name which differs from the table comes back unchanged apart from the trimming. A request for a month that has no row at all is a different case: `month()` is documented to return an empty month there, and its name should stay empty. That is worth an assertion as well, so that the fallback does not later hide a missing row.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The Hungarian name of month 1..12, the label of a row stored without a name. Any other number
+// has no name and gives an empty text.
+QString defaultMonthName(int month)
+{
+    static const QStringList names = {
+        QStringLiteral("Január"),
+        QStringLiteral("Február"),
+        QStringLiteral("Március"),
+        QStringLiteral("Április"),
+        QStringLiteral("Május"),
+        QStringLiteral("Június"),
+        QStringLiteral("Július"),
+        QStringLiteral("Augusztus"),
+        QStringLiteral("Szeptember"),
+        QStringLiteral("Október"),
+        QStringLiteral("November"),
+        QStringLiteral("December"),
+    };
+    // value() returns an empty string for an index outside the list.
+    return names.value(month - 1);
+}
+
 // Reads by column name from the current row, so each name used here must stay in monthColumns.
 CalendarData::Month readMonth(const Query& q)
 {
@@ -26,6 +48,10 @@
     m.year = q.field(QStringLiteral("ev")).asInt();
     m.month = q.field(QStringLiteral("ho")).asInt();
     m.monthName = q.field(QStringLiteral("honev")).asString().trimmed();
+    // A month created empty has no name of its own. Only the value read is filled in; the row keeps
+    // its blank name.
+    if (m.monthName.isEmpty())
+        m.monthName = defaultMonthName(m.month);
     m.munkarend = q.field(QStringLiteral("munkarend")).asString();
     // The counts are filled by position: normal, shorter, rest, holiday. The same pairing of
     // columns and counts is used for writing in setDayType().
